A recording set shares one base name across its GPX, CSV and NMEA files. If a later format finds that name taken after an earlier one was created, for instance a leftover .csv from the same second with no .gpx beside it, recording stops for good, although a suffixed name would be free. The set should move on to the next suffix, as it does when the first format's name is taken, and leave no half-made files behind. The last suffix should really be tried. When a set cannot be opened, the failure should name the format's file that could not be made, not the first enabled format's.

The problem sits in the loop in Open that looks for a free name. It starts with the stem, which is the start time in whole seconds, and asks each enabled format's factory to create its file. If one of them fails, the loop only moves on to the next suffix when `err` is EEXIST and `made` is still empty. So a collision is survivable for the first enabled format and fatal for the ones after it.

That distinction has no basis in what a collision means. EEXIST from the CSV factory says the same thing as EEXIST from the GPX factory: this base name is no use for this set. The files of a set share one base name, so the right answer in both cases is to give the name up as a whole and try the next one.

Take a folder that already holds `2026-12-07T18-05-24Z.csv` and no `.gpx` of that name, with GPX and CSV enabled and a set starting in that second. The present loop creates the `.gpx`, gets EEXIST for the `.csv`, finds `made` holding one path, unlinks the `.gpx` and calls Fail. The `-1` name is free and is never tried. With the new code the first attempt fails the same way and removes its `.gpx`, then the second attempt creates `2026-12-07T18-05-24Z-1.gpx` and `2026-12-07T18-05-24Z-1.csv`, and recording goes on.

This situation is uncommon but not contrived. A recording made with only CSV enabled, followed by a restart with both formats inside the same second, produces it. So does a system clock that is set back, because the UTC time in the name is derived from a base the caller supplies. The cost is high compared with the cause, since a failed recorder stays failed and ignores the rest of the stream.

The same branch has a second fault. The path it hands to Fail is chosen from the enabled formats, not from the factory that failed: `.gpx` whenever GPX is on. If the `.csv` cannot be created because the disk is full, ENOSPC is reported against the `.gpx`, which had just been created without trouble. Someone reading that message looks at the wrong file.

There is also a small slip at the end of the range. The loop computes the next `base` at the bottom of its body, so the pass with `n` at 999 tries `-998` and then builds `-999`, and the loop ends. After it, Fail is told that `-999` exists although nothing ever tried to create it. Naming the limit `kMaxSuffix` and testing with `<=` makes the last suffix a real attempt.

The smallest repair would be to drop the `made.empty()` test and unlink in both cases. It would work for the collision, but the loop body would still mix three concerns: creating files, undoing them, and deciding what to try next. The wrong path in the message comes from that mixture, because by the time Fail is called, the knowledge of which factory failed is gone. I prefer to put one attempt into `MakeFileSet`, which gives back either the complete set or an errno together with the path it is about. Open is then left with only the choice of names.

I also considered checking beforehand whether any of the names exists. That adds a second source of truth beside the creation itself, and a file could still appear between the check and the create. The factories create their files new and never open an existing one, so their EEXIST is already the reliable answer. Trying and undoing is enough.

The undo has to be careful about what it deletes. A path goes into `paths` only when the factory returned a writer, so the leftover `.csv` that caused the collision is never in the list and is not unlinked. The writers are cleared before the unlink, which keeps the present order of closing files first. The NMEA writer contributes two paths, the `.nmea` and its times file, so both go when a set is abandoned after it was made. If the NMEA factory itself fails halfway, it probably removes its own first file, which still has to be checked there; nothing changes for that case here.

Errors other than EEXIST must not start a walk through the suffixes. A full disk or a read-only folder would fail under each name alike, so the loop condition only continues on EEXIST, and any other errno goes straight to Fail. For NMEA the message names the `.nmea` even if the times file was the one that could not be made, because the factory returns a single errno without saying which of its two files it concerns. That matches what a set with only NMEA enabled reports today.

Open now hands over its results in one step. `writers_` and `files_` are touched only after the whole set exists, so the list of files that callers read through `Files()` never contains one from an abandoned attempt. The order within a set stays GPX, CSV, NMEA, times. `opened_at_` and `open_day_` are still set after that point, so the time spent on taken names does not count into the sentence times.

A test should create the `.csv` of a known second, start a recorder with GPX and CSV under the fake clock, and feed one sentence. It should then find the recorder not failed, both `-1` files present, no `.gpx` with the plain stem, and the old `.csv` unchanged. The reverse case, with only the `.gpx` taken, should give the same `-1` pair. For the message, a folder where each `.csv` name up to `-999` is taken should end in one failure that names the `-999.csv`, with no `.gpx` left over.

@@ -4,6 +4,8 @@
  * then gives it to the fix assembler, whose finished epochs Epoch writes as points. Failures go to
  * Fail, which drops the writers and sets failed_; nothing clears failed_, so Feed then ignores all
  * input. new_segment_ and last_fix_ms_ carry the segment break from one epoch to the next.
+ * The files of a set share one base name: MakeFileSet makes them all or none, and Open goes on to
+ * the next suffix when any of them finds the name taken.
  */
 #include "record/track_recorder.h"
 
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "record/times_file.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// The names tried for a set: the plain stem, then "-1" up to and including this suffix.
+constexpr int kMaxSuffix = 999;
 
 // "2026-12-07T18-05-24Z": a name every file system takes (no ':').
 std::string FileStem(std::int64_t utc_ms) {
@@ -38,6 +45,36 @@
 // Rounds toward minus infinity so a time before 1970 lands in its own day: FloorDiv(-1,
 // 86'400'000) is (-1 - 86'400'000 + 1) / 86'400'000 = -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+
+// The files of one set, or why there are none.
+struct FileSet {
+  std::vector<std::unique_ptr<TrackWriter>> writers;
+  std::vector<std::string> paths;  // every file made, the NMEA times file included
+  int err = 0;
+  std::string failed_path;  // the file `err` is about
+};
+
+// Makes a file of each enabled format under `base`, stopping at the first that fails.
+FileSet MakeFileSet(const RecordFormats& formats, const std::string& base, std::int64_t utc) {
+  FileSet set;
+  auto add = [&set](std::unique_ptr<TrackWriter> w, std::initializer_list<std::string> paths) {
+    if (set.err != 0) set.failed_path = *paths.begin();
+    if (!w) return;
+    set.paths.insert(set.paths.end(), paths);
+    set.writers.push_back(std::move(w));
+  };
+  if (formats.gpx) add(MakeGpxWriter(base, utc, set.err), {base + ".gpx"});
+  if (formats.csv && set.err == 0) add(MakeCsvWriter(base, set.err), {base + ".csv"});
+  if (formats.nmea && set.err == 0)
+    add(MakeNmeaWriter(base, utc, set.err), {base + ".nmea", TimesPathFor(base + ".nmea")});
+  if (set.err != 0) {
+    // Nothing half made stays behind; a file that was there before is not in paths.
+    set.writers.clear();
+    for (const std::string& path : set.paths) ::unlink(path.c_str());
+    set.paths.clear();
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -127,41 +164,18 @@
     return false;
   }
   const std::int64_t utc = UtcNow();
-  std::string base = options_.folder + "/" + FileStem(utc);
-  // Two sets in one second (a small size limit) take the next free suffix.
-  for (int n = 1; n < 1000; ++n) {
-    int err = 0;
-    writers_.clear();
-    std::vector<std::string> made;
-    // made lists every file a factory created, the NMEA times file included, so a failure can
-    // remove them; a writer joins writers_ only while no error has occurred.
-    auto add = [&](std::unique_ptr<TrackWriter> w, std::initializer_list<std::string> paths) {
-      if (w) made.insert(made.end(), paths);
-      if (w && err == 0) writers_.push_back(std::move(w));
-    };
-    if (options_.formats.gpx && err == 0) add(MakeGpxWriter(base, utc, err), {base + ".gpx"});
-    if (options_.formats.csv && err == 0) add(MakeCsvWriter(base, err), {base + ".csv"});
-    if (options_.formats.nmea && err == 0)
-      add(MakeNmeaWriter(base, utc, err), {base + ".nmea", TimesPathFor(base + ".nmea")});
-    if (err == 0) {
-      files_.insert(files_.end(), made.begin(), made.end());
-      break;
-    }
-    writers_.clear();
-    // Only an EEXIST with nothing made yet moves on to the next suffix; any other error, or one
-    // after files were made, ends the open.
-    if (err != EEXIST || !made.empty()) {
-      // Nothing half made stays behind.
-      for (const std::string& path : made) ::unlink(path.c_str());
-      Fail(base + (options_.formats.gpx ? ".gpx" : options_.formats.csv ? ".csv" : ".nmea"), err);
-      return false;
-    }
-    base = options_.folder + "/" + FileStem(utc) + "-" + std::to_string(n);
-  }
-  if (writers_.empty()) {
-    Fail(base, EEXIST);
+  const std::string stem = options_.folder + "/" + FileStem(utc);
+  // Two sets in one second (a small size limit), or a leftover file of any one format: the whole
+  // set takes the next free suffix. Any other error would meet each name alike and ends the open.
+  FileSet set = MakeFileSet(options_.formats, stem, utc);
+  for (int n = 1; n <= kMaxSuffix && set.err == EEXIST; ++n)
+    set = MakeFileSet(options_.formats, stem + "-" + std::to_string(n), utc);
+  if (set.err != 0) {
+    Fail(set.failed_path, set.err);
     return false;
   }
+  writers_ = std::move(set.writers);
+  files_.insert(files_.end(), set.paths.begin(), set.paths.end());
   opened_at_ = options_.clock ? options_.clock->Now() : 0;
   // The start's UTC day; RotateIfDue opens a new set once UtcNow leaves it.
   open_day_ = FloorDiv(utc, kDayMs);
